When a guarded case has an or-pattern and a value fits more than one alternative, as (1, 2) does in `(1, _) | (_, 2) when g ()`, a guard that fails is evaluated again for the next alternative. Its side effects then happen twice. Relatedly, branches that continue with the same cases are compiled separately when they differ only in values that no remaining case tests, so modest matches can grow until they are refused as too complex. A case's guard should run at most once per match, and such branches should share one subtree. The case chosen must not change.

The matcher works on subproblems: a list of values left to test (`occs`) and a list of `Row`s, each with one pattern per value and the `index` of its case. An or-pattern turns one case into several rows with the same `index`. Nothing in `compile` uses that relation today. It takes the rows as they come, builds a key from all of them, and hands them to `decide`.

The guard problem shows in `decide`. When the first row has only wildcards left, its case has matched. If the case is guarded, the code does `rows.erase(rows.begin())` and compiles the rest as the branch for a failed guard. That removes one row, not the case. If another alternative of the same case is still among the rows, it stays a candidate, and if it matches too, the same `guard_(i)` is placed below the first one.

Take `(1, _) | (_, 2) when g ()` followed by a `_` case, and the value (1, 2). Once the first component is known to be 1, one column remains and there are three rows: case 0 with a wildcard, case 0 with the pattern 2, and case 1 with a wildcard. The first row hits, so `g ()` runs. If it is false, the remaining rows are case 0 with 2 and case 1. The second component is 2, so case 0 hits again and `g ()` runs a second time before case 1 is reached.

That is wrong because the guard belongs to the case, not to an alternative. A guard that counts, prints or consumes input does so twice, and one that answers differently the second time could even select a case it has already rejected. The header says a leaf stands for the case that matched after its guard, which I read as one decision per case.

The second problem is in the key. `key_of` begins with the number of every value in `occs`, including values for which every row has a wildcard. The comment there already says a wildcard tests nothing, but that is applied to the patterns and not to the columns. Two branches with the same cases and the same remaining tests still get different keys if one of them carries along an extra value that nobody looks at.

The cost is large for a match on twenty pairs whose single interesting case has `(1, _) | (_, 1)` in each pair. Each pair can succeed through its first component, leaving the second as an untested column, or through its second, leaving nothing. The two continuations have the same future but different keys, so the number of subproblems doubles per pair. After fifteen pairs that is 32768 subproblems, each costing at least `match_node_work`, which is 100. That exceeds `max_match_work`, 2000000, and the user is told that the match is too complex.

Both problems have one cause: a subproblem keeps parts that can no longer affect its outcome. So I want to reduce it at the top of `compile`, before the key is made. First, a row is dropped when an earlier row of its own case covers it, meaning that in every column the earlier row has a wildcard or the very same pattern. Then a column is dropped when no surviving row tests it. The order matters, because a covered row may be the only one still testing some column.

The smaller alternative for the guard is to erase every leading row with the same `index` in `decide`. That would stop the second evaluation, but redundant alternatives would still travel through the tree until a hit, multiplying rows and spoiling sharing. With the reduction, the `decide` case needs no new logic: a row of wildcards covers every later row of its case, so by the time it hits it is the only one left of that case. I only want a comment there, because the single `erase` now depends on this.

With the first example, the three rows after the test on 1 reduce to case 0 and case 1, and the remaining column goes away as well. The key shrinks from seven entries, one value plus three rows of two, to just the two case indices. The guard is placed once, and its failure leads straight to case 1. In the pairs example, both ways through a pair leave the same values and rows, so the second one finds the first in `seen_` and takes `share`. The number of subproblems then grows linearly with the number of pairs.

Covering has to be conservative. I compare patterns by identity after `core`, the same notion the key uses, so two alternatives that are written separately but look alike are not merged at once. That is harmless, since they lose their patterns as the tests proceed, and at a hit the leading row is all wildcards anyway. Rows of different cases must never be compared, since a later case may be exactly what runs when an earlier guard fails. Rows of one case stay next to each other, so it is enough to remember the tests of the rows kept for the current case and clear them when `index` changes.

The first row is never dropped, because nothing precedes it, and its tested columns survive. The first column it tests is therefore the same value as before, and the order of tests is kept. The variables' paths come from `pattern_bindings`, which works from the roots and the patterns rather than from these columns, so dropping a column cannot lose a binding.

The work bound needs care. Today `work_` grows by `key.size()`, which is the number of values plus the rows times one more than that number. If I kept using the key after the reduction, the patterns examined in order to reduce would go uncounted. I would rather count the same quantity from the sizes before reducing, and check the limit before doing the work. A given subproblem then costs what it costs now, which also agrees with the description in `compiler_limits.h`, and the savings come from having fewer and smaller subproblems.

The covering check compares rows of one case pairwise, which is quadratic in its alternatives. Computing each row's tests once as a vector of integers keeps a comparison cheap, and most pairs differ in an early column. Since `compile` now modifies its values, it should take `occs` by value, and the two callers holding a local vector can move it in. `decide` keeps its const reference, so the branch after a failed guard receives its own copy.

A test should run the guard example with a guard that increments a counter and returns false, and expect the counter to be 1 and the second case chosen. The value (1, 3) should also run the guard once, and (5, 6) not at all. A second test should compile the twenty pairs, which must now be accepted, and check a few values on either side. Any tests that compare listings from `format_lambda` still have to be checked, since more subtrees can now appear behind a static exit.

@@ -64,6 +64,8 @@
   return false;
 }
 
+// A case, or one alternative of it: an or-pattern makes several rows of its
+// case, with the same index and next to each other.
 struct Row {
   std::vector<Pattern *> pats;
   size_t index; // of its case
@@ -88,7 +90,7 @@
         where_(where)
   {
   }
-  Lam *compile(const std::vector<Lam *> &occs, std::vector<Row> rows);
+  Lam *compile(std::vector<Lam *> occs, std::vector<Row> rows);
   // Names the values matched, so that a subproblem is known by them.
   void add_root(Lam *root) { occ_ids_[root] = (int)occ_ids_.size(); }
   // The tree of the whole match, with the shared subtrees it exits to.
@@ -127,8 +129,63 @@
     out.insert(out.end(), occs.begin() + (long)col + 1, occs.end());
     return out;
   }
+  // What a row tests in each column: its pattern, or 0 for a wildcard
+  // (every wildcard alike: it tests nothing).
+  static std::vector<uintptr_t> tests_of(const Row &row)
+  {
+    std::vector<uintptr_t> tests;
+    tests.reserve(row.pats.size());
+    for (Pattern *p : row.pats) tests.push_back(wild(p) ? 0 : (uintptr_t)core(p));
+    return tests;
+  }
+  // Whether a row with the tests `a` surely matches whatever one with the
+  // tests `b` matches.
+  static bool covers(const std::vector<uintptr_t> &a, const std::vector<uintptr_t> &b)
+  {
+    for (size_t k = 0; k < a.size(); k++)
+      if (a[k] != 0 && a[k] != b[k]) return false;
+    return true;
+  }
+  // Drops each row that an earlier row of the same case covers: it could
+  // only match after that one, to run again a guard that has just failed.
+  // Rows of different cases are never compared.
+  static void drop_covered_rows(std::vector<Row> &rows)
+  {
+    std::vector<Row> kept;
+    std::vector<std::vector<uintptr_t>> tests; // of the rows kept of the current case
+    for (Row &row : rows) {
+      if (!kept.empty() && kept.back().index != row.index) tests.clear();
+      std::vector<uintptr_t> own = tests_of(row);
+      bool covered = std::any_of(
+          tests.begin(), tests.end(),
+          [&own](const std::vector<uintptr_t> &earlier) { return covers(earlier, own); });
+      if (covered) continue;
+      tests.push_back(std::move(own));
+      kept.push_back(std::move(row));
+    }
+    rows = std::move(kept);
+  }
+  template <class T>
+  static void keep_columns(std::vector<T> &columns, const std::vector<bool> &tested)
+  {
+    size_t n = 0;
+    for (size_t k = 0; k < columns.size(); k++)
+      if (tested[k]) columns[n++] = columns[k];
+    columns.resize(n);
+  }
+  // Drops the values that no row tests any more, so that branches which
+  // differ only in them meet the same subproblem.
+  static void drop_untested_columns(std::vector<Lam *> &occs, std::vector<Row> &rows)
+  {
+    std::vector<bool> tested(occs.size(), false);
+    for (const Row &row : rows)
+      for (size_t k = 0; k < occs.size(); k++)
+        if (!tested[k] && !wild(row.pats[k])) tested[k] = true;
+    keep_columns(occs, tested);
+    for (Row &row : rows) keep_columns(row.pats, tested);
+  }
   // A subproblem's identity: the values left to test, then each row's case
-  // and patterns (every wildcard alike: it tests nothing).
+  // and tests.
   std::vector<uintptr_t> key_of(const std::vector<Lam *> &occs, const std::vector<Row> &rows)
   {
     std::vector<uintptr_t> key;
@@ -136,7 +193,8 @@
     for (const Lam *occ : occs) key.push_back((uintptr_t)occ_ids_.at(occ));
     for (const Row &row : rows) {
       key.push_back(row.index);
-      for (Pattern *p : row.pats) key.push_back(wild(p) ? 0 : (uintptr_t)core(p));
+      std::vector<uintptr_t> tests = tests_of(row);
+      key.insert(key.end(), tests.begin(), tests.end());
     }
     return key;
   }
@@ -184,18 +242,24 @@
     std::vector<Row> defaults;
     for (const Row &row : rows)
       if (wild(row.pats[col])) defaults.push_back(expand_row(row, col, {}));
-    return compile(rest, std::move(defaults));
+    return compile(std::move(rest), std::move(defaults));
   }
 };
 
-Lam *Matcher::compile(const std::vector<Lam *> &occs, std::vector<Row> rows)
+// The tree of a subproblem, which is first reduced to the rows and values
+// that can still change its outcome.
+Lam *Matcher::compile(std::vector<Lam *> occs, std::vector<Row> rows)
 {
   if (rows.empty()) return fail_;
-  std::vector<uintptr_t> key = key_of(occs, rows);
-  work_ += key.size() + match_node_work;
+  // Counted before the reduction, which examines every pattern.
+  work_ += occs.size() + rows.size() * (occs.size() + 1) + match_node_work;
   if (work_ > max_match_work)
     error(where_, "this match is too complex to compile: its cases test too many "
                   "combinations; split it into smaller matches");
+  // Rows first: a covered row may be the last to test some value.
+  drop_covered_rows(rows);
+  drop_untested_columns(occs, rows);
+  std::vector<uintptr_t> key = key_of(occs, rows);
   auto found = seen_.find(key);
   if (found != seen_.end()) return share(found->second);
   Lam *tree = decide(occs, std::move(rows));
@@ -214,6 +278,8 @@
     size_t i = first.index;
     Lam *hit = b_.exit(exits_[i]);
     if (!cases_[i].guarded) return hit;
+    // This row tests nothing, so it covered every other row of its case
+    // (see drop_covered_rows): the guard is not met again once it fails.
     rows.erase(rows.begin());
     return b_.if_(guard_(i), hit, compile(occs, std::move(rows)));
   }
@@ -246,7 +312,7 @@
     }
     out.push_back(expand_row(row, col, subs));
   }
-  return compile(fields, std::move(out));
+  return compile(std::move(fields), std::move(out));
 }
 
 Lam *Matcher::constructors(const std::vector<Lam *> &occs, const std::vector<Row> &rows, size_t col)
